An update file that carries only one area text after its hardware code is not refused when it is split. If its MD5 line is correct, the hardware code is returned as the text of area 0, and the single area text is returned as area 1. Such a file should be refused with the reason that it holds only one area text. A file that has a hardware code but no area text should be refused as holding none; today its reason claims one. Files with both area texts must split as they do now. This matters because the result decides which memory area the data is meant for.

Split uses the "=" character for two different jobs. The first "=" of the text introduces the two-character hardware code, and later ones open the area texts. The position of the first one is kept in eq, but after the code has been read nothing looks at eq again. The search for the area texts starts from the other end of the body and takes the last two "=" it finds, whatever they belong to.

That is the cause of the problem. The present checks only make sure that two "=" exist somewhere in the body, and the one in front of the hardware code counts as one of them. A file with a code and one area text therefore satisfies a check whose own message says that two are needed for the areas. The declared contract of Split is to raise EReConvert when the body lacks the two "=" that open the area texts, so the code is looser than its promise.

Take the body "VXUPD=02", CR LF, "=T00000001FFIJ", CR LF, followed by its correct MD5 line. The "=" characters are at positions 5 and 10. Today last is 10 and previous is 5, so area 0 becomes "02" and a line break, which gives the single line "02". The only real area text is decoded as area 1, and Split returns true. With the new lines, the "=" found before position 10 is the one at codeEq, and Split throws "the file holds only one area text" with the existing hint in parentheses.

The consequence is worse than a late error message. Even if the sender meant the single text for area 0, it comes back labelled as area 1. The bogus line "02" is probably rejected later, when area 0 is read as HEX, but that reason would point at a HEX line instead of the missing area. The update wizard calls Split directly, and whether it can act on area 1 before area 0 is examined still has to be checked. I do not want the answer to that question to matter, so the refusal belongs in Split.

The neighbouring case is a body that holds only "VXUPD=02" and CR LF. Here last is 5 and previous is not found, so the file is already refused, but the reason says that it holds only one area text when it holds none. Once the code's "=" is recognised, this case falls out correctly: last equals codeEq, and the reason becomes the existing "the file holds no area texts" with the same hint. A caller that displays the reason will notice that change, and it is the accurate text.

I move the search into a small helper, FindAreaTexts, which receives the body and the position of the code's "=" and returns both encoded texts as views. Comparing against codeEq is enough because codeEq is the first "=" of the text. Any later search result either lies after it or is it, so equality identifies exactly the case where the areas have run out. It also replaces the old test for last being 0: when last differs from codeEq it must be greater, so last - 1 cannot wrap around, and the backward search always finds at least codeEq.

The helper relies on codeEq being a valid position in the body as well as in the text. The body starts at the same character as the text, so the positions agree. The "=" cannot be among the 32 MD5 digits, because those have already matched the computed hexadecimal digest. It cannot be one of the last two characters of the text either, because two characters must follow it. I state this at the call, since the helper alone does not prove it.

The alternative would be to search forwards from the code and take the next two "=". That would be equally short, but for a body with more than two "=" after the code it would choose different texts than today. The present rule is that the last two count, and I keep it, because the fault is about too few area texts and not about how extra ones are treated. I also keep the start at size - 2, so an "=" in the body's final character is still ignored, and the separate refusal of a body shorter than two characters.

Files made by MakeUpdateFileText are unaffected. It writes one "=" before the code and one before each area, even if an area's HEX text is empty, so there are always two after the code. For "VXUPD=02", CR LF, "=T00000001FFIJ=T00000001FFIJ", CR LF, the last two "=" are at 24 and 10 under both versions, and the same two texts are decoded. I note this dependency beside the writer, because the reader now insists on it.

A test should seal each body with a correct MD5 line, since otherwise the MD5 check refuses it first and the test proves nothing. It should pin the one-area body to the "only one area text" reason, the code-only body to the "no area texts" reason, and a two-area body to unchanged lines for both areas. It is also worth checking that both line lists are empty after a refusal, which holds because they are cleared at the start and filled only after the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Converts firmware update files into memory images and back. Reading goes through
  * DecodeUpdateFile: JoinUpdateFileLines turns every line end into CR LF, and
- * TVro8000HexConverter::Split checks the hardware code and the MD5 line, then decodes the two area
- * texts into HEX lines. LoadHexImage then turns each area's lines into a 0xFF-filled image and
+ * TVro8000HexConverter::Split checks the hardware code and the MD5 line, refuses a file without two
+ * area texts after the code, then decodes both into HEX lines.
+ * LoadHexImage then turns each area's lines into a 0xFF-filled image and
  * counts the bytes it stored and dropped. Writing runs the other way: MakeSampleImage builds an
  * image, ImageToHex turns it into records, and MakeUpdateFileText encodes the texts and appends
  * the MD5. No state is kept between calls.
@@ -93,6 +94,31 @@
             c = 'T';
     }
     return out;
+}
+
+// The two area texts of an update file, still encoded; both are views into the file's text.
+struct TAreaTexts {
+    std::string_view Area0;
+    std::string_view Area1;
+};
+
+// Area 0 lies between the last two "=" of the body, area 1 after the last. codeEq is the position
+// of the body's first "=", the one in front of the hardware code; it opens no area text, so both
+// "=" must come after it.
+TAreaTexts FindAreaTexts(std::string_view body, std::size_t codeEq)
+{
+    if (body.size() < 2)
+        throw EReConvert("the file holds no area texts");
+    // Starting at size - 2 ignores an "=" in the body's last character.
+    const std::size_t last = body.rfind('=', body.size() - 2);
+    if (last == std::string_view::npos || last == codeEq)
+        throw EReConvert("the file holds no area texts (two \"=\" are needed)");
+    // codeEq is the first "=", so last is above it here: last - 1 cannot wrap around, and this
+    // search finds codeEq when no other "=" is left.
+    const std::size_t previous = body.rfind('=', last - 1);
+    if (previous == codeEq)
+        throw EReConvert("the file holds only one area text (two \"=\" are needed)");
+    return {body.substr(previous + 1, last - previous - 1), body.substr(last + 1)};
 }
 
 // Only the low byte is written, in upper-case digits: 0x1AB gives "AB".
@@ -193,11 +219,11 @@
     area1Lines.clear();
     hardwareCode.clear();
     // The code is the two characters after the first "=" of the text, which in a written file
-    // follows "VXUPD".
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || text.size() - eq - 1 < 2)
+    // follows "VXUPD". Its position is kept so that this "=" is not taken for an area's.
+    const std::size_t codeEq = text.find('=');
+    if (codeEq == std::string_view::npos || text.size() - codeEq - 1 < 2)
         throw EReConvert("the file holds no hardware code (\"=\" and two characters)");
-    hardwareCode.assign(text.substr(eq + 1, 2));
+    hardwareCode.assign(text.substr(codeEq + 1, 2));
     // An unknown code returns before the MD5 is checked, with hardwareCode still filled for the
     // caller's message.
     if (hardwareCode != "01" && hardwareCode != "02" && hardwareCode != "04")
@@ -213,22 +239,14 @@
     if (Md5Hex(body) != expected)
         throw EReConvert("the MD5 line does not match the text before it");
 
-    // The last "=" is searched from the body's second-to-last character on.
-    if (body.size() < 2)
-        throw EReConvert("the file holds no area texts");
-    // Starting at size - 2 ignores an "=" in the body's last character; last == 0 is refused so
-    // that last - 1 cannot wrap around.
-    const std::size_t last = body.rfind('=', body.size() - 2);
-    if (last == std::string_view::npos || last == 0)
-        throw EReConvert("the file holds no area texts (two \"=\" are needed)");
-    const std::size_t previous = body.rfind('=', last - 1);
-    if (previous == std::string_view::npos)
-        throw EReConvert("the file holds only one area text (two \"=\" are needed)");
-
-    // Area 0 lies between the last two "=", area 1 after the last. A written area 1 ends in an
-    // encoded CR LF and then the real one, giving a final empty line that LoadHexImage skips.
-    area0Lines = SplitTextLines(Decode(body.substr(previous + 1, last - previous - 1)));
-    area1Lines = SplitTextLines(Decode(body.substr(last + 1)));
+    // codeEq is a position in the body too: the body starts where the text does, and the MD5
+    // digits after it, just compared, hold no "=".
+    const TAreaTexts areas = FindAreaTexts(body, codeEq);
+
+    // A written area 1 ends in an encoded CR LF and then the real one, giving a final empty line
+    // that LoadHexImage skips.
+    area0Lines = SplitTextLines(Decode(areas.Area0));
+    area1Lines = SplitTextLines(Decode(areas.Area1));
     return true;
 }
 
@@ -385,7 +403,8 @@
 std::string MakeUpdateFileText(std::string_view code, std::string_view area0Hex, std::string_view area1Hex)
 {
     // Each line is trimmed and ended with CR LF before Encode, so an area becomes one line of
-    // letters and digits between the "=" written below.
+    // letters and digits between the "=" written below. Each area gets its "=" even when its HEX
+    // text is empty, because Split refuses a file without two of them after the code.
     auto encodeLines = [](std::string_view hex) {
         std::string joined;
         for (const std::string& line : SplitTextLines(hex)) {
